A converter taken from `ZuICUHandleCache` before `setMode` changes the substitution mode still goes back into the idle list when it is returned. The next caller for that code page then gets a converter with the old behaviour, and with a record that does not fit the current mode. A converter whose mode differs from the pool's at the time it is given back should be closed, not kept. The pool's lookup, entry and idle-slot rules are also spelled out separately in several methods. Please state them once, leaving the pool's other results as they are.

The pool has one substitution mode, and every idle converter is supposed to match it. `setMode` takes care of this for converters that are idle at that moment: when the new mode differs from the old one, it calls `clearCache` and then stores the new mode. A converter that is out with a taker is not reached by this, because the pool keeps no reference to it.

The gap opens when that converter comes back. `addAssoc` looks for the entry of the code page, checks that `idleCount` is below `MaxIdle`, resets the converter and stores it with its record. It never compares the record with `mode`. A converter opened under the old mode therefore lands in the list that `setMode` has just emptied to keep such converters out.

Take code page 4 in a pool with room and mode 0. `getHandleForKey` opens a converter, makes an entry and hands out a null record. While it is out, the owner calls `setMode(2)`, which finds nothing idle and sets `mode` to 2. Then `addAssoc(4, converter, nullptr)` raises `idleCount` from 0 to 1. The next `getHandleForKey` for code page 4 pops that slot and returns the converter with a null record, although the mode is 2.

That matters because callers learn about substitutions through the record: under mode 2 the callback sets `seen`, and the user of the converter turns it into a warning. Without a record, characters are replaced and nobody is told. The change from mode 1 to mode 2 is worse in another way, because the old record still stops the conversion at a character that should now be substituted.

The information needed to decide is already in the hands of `addAssoc`. A converter opened under mode 0 has no record, and one opened under another mode has a record that carries that mode. So `record ? record->mode : 0` gives the mode of the converter, and comparing it with the pool's `mode` is enough. When the two differ, the converter and its record go to `zuCloseConverter`, exactly as they do today when the idle list is full.

With this check the first example ends differently. The null record counts as mode 0, the pool is at 2, so the converter is closed and `idleCount` stays 0. The next `getHandleForKey` finds the entry with nothing idle, opens a fresh converter and attaches a record of mode 2. The cost is one extra open, which happens only after a change of mode.

I considered converting the returned converter instead of closing it. Writing the new mode into an existing record would work between two nonzero modes. A change to mode 0 would leave a record where callers expect null, though, and a change from mode 0 would need a new record and a callback installed inside `addAssoc`, with a memory failure to handle there. Closing is already what `setMode` does with idle converters, so both kinds end the same way.

Counting mode changes and stamping converters with the count would be another way, but it needs a new field and is stricter than necessary. If the mode goes from 2 to 0 and back to 2 while a converter is out, its record still says 2 and it fits the pool again. Comparing the modes directly keeps that converter, which is the better result.

The check should not become one more condition in code that is already repeated. The linear search over `entries` stands in `getHandleForKey`, in `addAssoc` and in `getCharSizes`. The limit built from `capacity` and `MaxEntries` is written twice, and so is the filling of a new entry. Slots are stored in two methods and emptied in two. I therefore want small helpers for the search, the limit, the new entry, the push and the pop, with the mode rule inside the push, so that whatever becomes idle has passed it.

`getHandleForKey` gets simpler from this. Today it fills the entry before opening the converter, remembers that in `prepared`, and counts the entry only if the open succeeds. With a helper that reads the sizes from the open converter, the entry can be made after the open, and a failed open writes nothing into `entries`. The entry must still be made before `attachRecord`, because that call can set the converter to null, and today the entry survives that failure.

`getCharSizes` has the opposite order, and I keep it. It attaches the record first and makes an entry only if the converter is still there, while the sizes it has read are returned in either case. The push that follows cannot be refused: the entry is new, so it has no idle converter, and the record has just been created with the pool's own mode or is null under mode 0. The push also resets the converter, which does no harm to one that has just been opened.

Two details shift without any effect on callers. `getHandleForKey` currently clears `seen` when it takes an idle record; the push already clears it after `ucnv_reset`, and both ways into the idle list go through the push, so the second clearing is redundant. `clearCache` will close the idle converters of an entry from the last slot down instead of from slot 0 up. The order does not matter, as each converter is closed together with its own record.

One case deserves a thought: a taker that gives back a converter but passes a null record while the pool's mode is nonzero. Such a converter now counts as mode 0 and is closed, where today it is kept. I think that is right, since the next taker could not see its substitutions either. The pool's contract asks takers to receive the record and return it, so correct callers should not run into this.

A test should take a converter under mode 0, call `setMode(2)`, give it back and check that `entries[0].idleCount` is 0. The next take should then deliver a record whose `mode` is 2. Comparing converter pointers would be unreliable there, because the allocator may reuse an address after the close. A second test should go from 2 to 0 and back to 2 with the converter out and expect `idleCount` to be 1 afterwards. The existing limits, three idle converters per entry and no entry beyond the capacity, should be pinned alongside.

@@ -165,18 +165,73 @@
 
 namespace {
 inline bool isUTF16CodePage(int32_t codePage) { return codePage >= 1013 && codePage <= 1015; }
+
+// Entries a pool may hold: its capacity, but never more than the array has.
+inline uint32_t entryLimit(const ZuICUHandleCache& cache) {
+  return cache.capacity < ZuICUHandleCache::MaxEntries ? cache.capacity : ZuICUHandleCache::MaxEntries;
+}
+
+// Index of the code page's entry; the pool's count when it has none.
+uint32_t findEntry(const ZuICUHandleCache& cache, int32_t codePage) {
+  uint32_t i = 0;
+  while (i < cache.count && cache.entries[i].codePage != codePage) i++;
+  return i;
+}
+
+// Adds an entry with nothing idle and returns its index. The sizes are read from the converter,
+// which must be open. The caller has compared count with entryLimit.
+uint32_t appendEntry(ZuICUHandleCache& cache, int32_t codePage, const UConverter* converter) {
+  ZuICUHandleCache::Entry& e = cache.entries[cache.count];
+  e.codePage = codePage;
+  e.name = ucnvIANAidToICUname(codePage);
+  e.maxCharSize = ucnv_getMaxCharSize(converter);
+  e.minCharSize = ucnv_getMinCharSize(converter);
+  e.idleCount = 0;
+  return cache.count++;
+}
+
+// Makes a converter idle. False, with nothing stored, when the idle list is full or the converter
+// was opened under a mode other than the pool's present one.
+bool pushIdle(ZuICUHandleCache& cache, uint32_t index, UConverter* converter, ICUSubstitutionErrorInfo* record) {
+  ZuICUHandleCache::Entry& e = cache.entries[index];
+  if (e.idleCount >= ZuICUHandleCache::MaxIdle) return false;
+  // The record tells the converter's mode; mode 0 opens converters without one.
+  if ((record ? record->mode : 0) != cache.mode) return false;
+  // The next taker starts from a clean state whatever this one left.
+  ucnv_reset(converter);
+  if (record) record->seen = 0;
+  e.idle[e.idleCount] = converter;
+  cache.records[index][e.idleCount] = record;
+  e.idleCount++;
+  return true;
+}
+
+// Takes the converter that became idle last, with its record; null when none is idle. Clearing the
+// slot leaves no second reference to what the taker now owns.
+UConverter* popIdle(ZuICUHandleCache& cache, uint32_t index, ICUSubstitutionErrorInfo** record) {
+  ZuICUHandleCache::Entry& e = cache.entries[index];
+  *record = nullptr;
+  if (!e.idleCount) return nullptr;
+  const uint32_t slot = --e.idleCount;
+  UConverter* converter = e.idle[slot];
+  *record = cache.records[index][slot];
+  e.idle[slot] = nullptr;
+  cache.records[index][slot] = nullptr;
+  return converter;
+}
 }  // namespace
 
 // Overwrites everything, including pointers to idle converters, and sets mode back to 0. On a
 // cache already in use, clearCache has to come first or those converters leak. The capacity is
-// stored as given; the limit of 8 is applied where entries are added.
+// stored as given; entryLimit applies the limit of 8 where entries are added.
 void ZuICUHandleCache::initialize(uint32_t entriesAllowed) {
   *this = ZuICUHandleCache{};
   capacity = entriesAllowed;
 }
 
 void ZuICUHandleCache::setMode(int32_t newMode) {
-  // Idle converters carry the old mode (or no record at all).
+  // Idle converters carry the old mode (or no record at all). So do those taken at this moment:
+  // addAssoc closes them when they come back, unless the pool has returned to their mode by then.
   if (newMode != mode) clearCache();
   mode = newMode;
 }
@@ -187,43 +242,16 @@
   ICUSubstitutionErrorInfo* unused = nullptr;
   if (!record) record = &unused;
   *record = nullptr;
-  uint32_t i = 0;
-  while (i < count && entries[i].codePage != codePage) i++;
-  bool prepared = false;
+  const uint32_t i = findEntry(*this, codePage);
   if (i < count) {
-    Entry& e = entries[i];
-    if (e.idleCount) {
-      // The idle list is a stack: with idleCount 2, slot 1 is taken and the count drops to 1.
-      // Converter and record leave the same slot together, and clearing it leaves no second
-      // reference to what the taker now owns.
-      uint32_t slot = --e.idleCount;
-      UConverter* converter = e.idle[slot];
-      ICUSubstitutionErrorInfo* r = records[i][slot];
-      e.idle[slot] = nullptr;
-      records[i][slot] = nullptr;
-      if (r) r->seen = 0;
-      *record = r;
-      return converter;
-    }
-  } else if (count < (capacity < MaxEntries ? capacity : MaxEntries)) {
-    Entry& e = entries[count];
-    e.codePage = codePage;
-    e.name = ucnvIANAidToICUname(codePage);
-    e.idleCount = 0;
-    // The entry is filled but not yet counted. If opening fails below, count is unchanged and the
-    // next new code page reuses the slot.
-    prepared = true;
+    if (UConverter* idle = popIdle(*this, i, record)) return idle;
   }
   UConverter* converter = openConverter(codePage, false);
   if (!converter) return nullptr;
-  if (prepared) {
-    // The sizes are read while the converter is surely open, since attachRecord may close it. From
-    // here on the entry stays, even when no record can be attached, and getCharSizes can answer
-    // from it.
-    entries[count].maxCharSize = ucnv_getMaxCharSize(converter);
-    entries[count].minCharSize = ucnv_getMinCharSize(converter);
-    count++;
-  }
+  // The entry is made while the converter is surely open, since attachRecord may close it. From
+  // here on the entry stays, even when no record can be attached, and getCharSizes can answer
+  // from it.
+  if (i == count && count < entryLimit(*this)) appendEntry(*this, codePage, converter);
   if (mode != 0) {
     *record = attachRecord(converter, mode);
     if (!converter) return nullptr;
@@ -233,22 +261,11 @@
 
 int ZuICUHandleCache::addAssoc(int32_t codePage, UConverter* converter, ICUSubstitutionErrorInfo* record) {
   if (converter) {
-    for (uint32_t i = 0; i < count; i++) {
-      if (entries[i].codePage != codePage) continue;
-      Entry& e = entries[i];
-      // Slots 0 to 2 hold idle converters; a fourth one given back leaves the loop and is closed
-      // below.
-      if (e.idleCount >= MaxIdle) break;
-      // The next taker starts from a clean state whatever this one left.
-      ucnv_reset(converter);
-      if (record) record->seen = 0;
-      e.idle[e.idleCount] = converter;
-      records[i][e.idleCount] = record;
-      e.idleCount++;
-      return 0;
-    }
-  }
-  // Reached for a null converter, a code page without an entry or a full idle list. The caller has
+    const uint32_t i = findEntry(*this, codePage);
+    if (i < count && pushIdle(*this, i, converter, record)) return 0;
+  }
+  // Reached for a null converter, a code page without an entry, a full idle list or a converter
+  // taken before setMode changed the mode, which must not reach the next taker. The caller has
   // given up both pointers in every case and must not use them again.
   zuCloseConverter(converter, record);
   return 0;
@@ -261,8 +278,7 @@
   if (isUTF16CodePage(codePage)) {
     mn = 2;
   } else {
-    uint32_t i = 0;
-    while (i < count && entries[i].codePage != codePage) i++;
+    const uint32_t i = findEntry(*this, codePage);
     if (i < count) {
       mx = entries[i].maxCharSize;
       mn = entries[i].minCharSize;
@@ -271,22 +287,12 @@
       mn = ucnv_getMinCharSize(converter);
       // The converter opened just to be measured is not wasted: with room for an entry it becomes
       // that entry's first idle converter, with a record if the mode asks for one.
-      if (count < (capacity < MaxEntries ? capacity : MaxEntries)) {
-        Entry& e = entries[count];
-        e.codePage = codePage;
-        e.name = ucnvIANAidToICUname(codePage);
-        e.maxCharSize = mx;
-        e.minCharSize = mn;
-        e.idleCount = 0;
+      if (count < entryLimit(*this)) {
         ICUSubstitutionErrorInfo* r = mode != 0 ? attachRecord(converter, mode) : nullptr;
-        // attachRecord sets the converter to null on failure. The entry is then not counted, but
-        // the sizes already read are still returned.
-        if (converter) {
-          e.idle[0] = converter;
-          records[count][0] = r;
-          e.idleCount = 1;
-          count++;
-        }
+        // attachRecord sets the converter to null on failure. No entry is made then, but the sizes
+        // already read are still returned. The push always succeeds: the entry is new and the
+        // record has the pool's mode.
+        if (converter) pushIdle(*this, appendEntry(*this, codePage, converter), converter, r);
       } else {
         ucnv_close(converter);
       }
@@ -300,13 +306,8 @@
 // takers until addAssoc.
 void ZuICUHandleCache::clearCache() {
   for (uint32_t i = 0; i < count && i < MaxEntries; i++) {
-    Entry& e = entries[i];
-    for (uint32_t j = 0; j < e.idleCount && j < MaxIdle; j++) {
-      zuCloseConverter(e.idle[j], records[i][j]);
-      e.idle[j] = nullptr;
-      records[i][j] = nullptr;
-    }
-    e.idleCount = 0;
+    ICUSubstitutionErrorInfo* record = nullptr;
+    while (UConverter* converter = popIdle(*this, i, &record)) zuCloseConverter(converter, record);
   }
 }
 
